When the package route tests cannot use the fake router or the fake package database, they hide the reason. An unset ZYM_BUILD_DIR ends in an undefined string construction, a router that does not load gives a bare assertion, a missing router entry point is called through a null pointer, and a package database that does not bind is at best reported as a null store. Each of these cases should fail the test cleanly with the cause in its message. The tests should also pin down that a failed package database binding supplies a cause.

The fixture depends on two fake libraries before any test can say something about the plug-in: the fake router, loaded by path from the build folder, and the fake package database, bound through zym::PkgStore. Both interfaces can explain a failure. Library::load, Library::function and OpenPkgStoreLibrary all take an optional error string, and none of the present calls in these places passes one. The explanation is therefore produced on request, but nobody requests it.

The first weak point is testLib. It passes the result of std::getenv("ZYM_BUILD_DIR") straight to a std::string constructor, and its comment admits that the variable must be set. With the variable unset, the constructor gets a null pointer, which is undefined behaviour. A standard library may turn that into an exception about null construction, but such a text does not mention ZYM_BUILD_DIR, so whoever runs the test program by hand has to find the cause in the source.

An empty value is less dramatic but just as misleading. With ZYM_BUILD_DIR set to nothing, the present expression gives "/testlib/fakerouter.so", a path at the root of the file system. The load then fails at ASSERT_TRUE(router), which reports only that the value is false. I treat empty and unset alike, because neither names a build folder and the remedy is the same for both.

I let testLib return std::optional<std::string> and leave the report to SetUp. Throwing from testLib would also produce a message, but the fixture already uses ASSERT for its requirements, and a fatal assertion stops SetUp at a known line. SetUp first asserts that there is a path, with a text that names the variable, and dereferences the optional only after that assertion has passed.

For a concrete comparison, take ZYM_BUILD_DIR=/work/build. testLib("fakerouter.so") gives "/work/build/testlib/fakerouter.so" under the present line, and the new function returns the same text inside the optional. With the variable unset, the present line builds a string from null, while the new function returns std::nullopt and SetUp fails with "ZYM_BUILD_DIR is not set or empty". A correctly configured run sees no difference.

The load itself needs only a string for the error. The header of Library promises that a failed load names the library and the cause, so I stream that text into ASSERT_TRUE(router) as it stands. Adding the path myself would repeat what the text already carries. A file that does not exist and a file with an unresolved symbol can then be told apart from the test output, which a plain false does not allow.

The next problem sits in setRouter and routerCounts. Both fetch an entry point and call it in the same expression. Library::function returns nullptr for a missing name, so a fake router that lacks FakeRouter_Set or FakeRouter_Counts makes the test program call through a null pointer. That most likely ends the whole process, and the results of the remaining tests go with it. I separate the lookup from the call and check the pointer in between.

In setRouter a fatal assertion fits, because the function returns void. SetUp calls setRouter right after the router is loaded, so a missing FakeRouter_Set shows up there. The assertion leaves setRouter and not SetUp, but GoogleTest does not run a test body once a fatal failure has been recorded during SetUp. I therefore need no extra check around the call, and later uses of setRouter inside a test find an entry point that has already been found once.

routerCounts returns a value, so ASSERT does not compile in it. I use ADD_FAILURE with the lookup's error and return -1 in all six fields. Returning zeros would be a poor choice, because a comparison that expects 0 would then appear to hold although nothing was counted. A count is never negative, so with -1 a comparison against a real count fails as well and does not suggest that part of the check was sound.

The package database is opened in the same way in three dialog tests. Two of them assert that the store exists, without a cause. CorruptVersionListEndsTheApplication does not even do that: it writes TFirmwarePackage form(*store) directly after the call, so a failed binding dereferences a null unique_ptr. That test has to stop at the same point as the other two.

I could pass an error string in each of the three tests, but that repeats the same declaration and message three times and makes it easy for a fourth test to forget it. A small openStore function is better. It calls OpenPkgStoreLibrary with the empty folder, as the tests do today, and on failure adds the configured library name and the error text. The tests keep ASSERT_TRUE(store) after it, because the helper reports the cause but cannot end its caller.

These messages are only worth having if the binding really fills the string. The header of PkgStore states that a failure returns nullptr with *error naming the cause, and the existing refusal test looks at the message box and not at that string. I add a test that asks the binding directly. It covers a library without a required function, a library name that does not exist, and the right name looked up in a folder that does not hold it.

For each of these cases the new test expects nullptr and an error that is not empty. I do not compare the wording, since the declaration promises a cause and not a particular sentence, and an exact text would tie the test to the loader's phrasing. With "fakepkgstore_noextract.so", for example, the error should be about the missing function, but the check only asks that something is said. The last case leaves the right name configured, and the test then binds it through openStore to show that a refusal does not stand in the way of a later binding.

The plug-in is not touched, and the existing expectations on its results, progress values and message boxes stay as they are. What changes is how the tests behave when their own surroundings are wrong. In such a case the output names the environment variable, the library or the entry point, and a missing router function no longer takes the rest of the test program down with it.

@@ -27,9 +27,22 @@
 using zymtest::PackageFileSpec;
 using zymtest::PackageItemSpec;
 
-// ZYM_BUILD_DIR must be set, because a std::string cannot be built from the null pointer getenv
-// returns otherwise.
-std::string testLib(const std::string& name) { return std::string(std::getenv("ZYM_BUILD_DIR")) + "/testlib/" + name; }
+// The path of a fake library in the build folder, or nullopt when ZYM_BUILD_DIR is not set. An
+// empty value counts as not set, because it would lead to /testlib at the root.
+std::optional<std::string> testLib(const std::string& name) {
+  const char* buildDir = std::getenv("ZYM_BUILD_DIR");
+  if (buildDir == nullptr || *buildDir == '\0') return std::nullopt;
+  return std::string(buildDir) + "/testlib/" + name;
+}
+
+// Binds the package database by its bare name. A failure is reported here with its cause, and the
+// caller gets nullptr, so it still has to assert the store before using it.
+std::unique_ptr<zym::PkgStore> openStore() {
+  std::string error;
+  auto store = zym::PkgStore::OpenPkgStoreLibrary("", &error);
+  if (!store) ADD_FAILURE() << "cannot bind " << zym::packageLibraryNames().pkgstore << ": " << error;
+  return store;
+}
 
 PackageFileSpec file(const std::string& name, const std::string& options = "") {
   return {name, "FakeModule.dll", options, "FakeFile.dll", ""};
@@ -68,8 +81,12 @@
     setenv("ZYM_FAKE_HANDLER_LOG", (scratch / "handler.log").c_str(), 1);
     zym::packageLibraryNames().pkgstore = "fakepkgstore.so";
     zym::packageLibraryNames().handlerStems = {"fakefile", "fakemodule"};
-    router = zym::dynlib::Library::load(testLib("fakerouter.so"));
-    ASSERT_TRUE(router);
+    const std::optional<std::string> routerPath = testLib("fakerouter.so");
+    ASSERT_TRUE(routerPath) << "ZYM_BUILD_DIR is not set or empty; the fake router is loaded from its testlib folder";
+    // The error names the library and the cause, so the path is not repeated in the message.
+    std::string loadError;
+    router = zym::dynlib::Library::load(*routerPath, &loadError);
+    ASSERT_TRUE(router) << loadError;
     // The default reply of the serial path carries type 0x0101, network 0x0005 and hardware
     // 0x0003, the same ids as item() and the module's mailbox answer below.
     setRouter(0, 0, {0x01, 0x01, 0x00, 0x05, 0x00, 0x03});
@@ -129,15 +146,27 @@
     uint8_t sum = 0;
     for (uint8_t b : ids) sum = static_cast<uint8_t>(sum + b);
     ids.push_back(static_cast<uint8_t>(-sum + (badSum ? 1 : 0)));
-    router->function<void (*)(TpResult, TpResult, const uint8_t*, int, int)>("FakeRouter_Set")(
-        select, open, ids.data(), static_cast<int>(ids.size()), drain);
+    using SetFn = void (*)(TpResult, TpResult, const uint8_t*, int, int);
+    std::string error;
+    const SetFn set = router->function<SetFn>("FakeRouter_Set", &error);
+    // SetUp comes through here first, and after a fatal failure there the test body does not run.
+    ASSERT_TRUE(set != nullptr) << error;
+    set(select, open, ids.data(), static_cast<int>(ids.size()), drain);
   }
   struct RouterCounts {
     int selects, opens, closes, destroys, requests, drained;
   };
   RouterCounts routerCounts() {
+    using CountsFn = void (*)(int*);
+    std::string error;
+    const CountsFn counts = router->function<CountsFn>("FakeRouter_Counts", &error);
+    if (counts == nullptr) {
+      ADD_FAILURE() << error;
+      // No real count is negative, so a test that expects 0 does not take this for an answer.
+      return {-1, -1, -1, -1, -1, -1};
+    }
     int c[6] = {};
-    router->function<void (*)(int*)>("FakeRouter_Counts")(c);
+    counts(c);
     return {c[0], c[1], c[2], c[3], c[4], c[5]};
   }
 
@@ -214,7 +243,7 @@
        item("", {version("Three", "3.0.0"), version("Four", "4.0.0")})});
   const std::string path = (scratch / "PackageInfo.xml").string();
   std::ofstream(path) << xml;
-  auto store = zym::PkgStore::OpenPkgStoreLibrary("");
+  auto store = openStore();
   ASSERT_TRUE(store);
   TFirmwarePackage form(*store);
   form.LoadPackageInfoXml(path);
@@ -261,7 +290,7 @@
   std::ofstream(path) << zymtest::packageDescription(
       {item("Same", {version("A", "1.0.0")}), item("Same", {version("B", "2.0.0"), version("C", "3.0.0")}),
        item("X", {version("D", "4.0.0")}), item("Empty", {})});
-  auto store = zym::PkgStore::OpenPkgStoreLibrary("");
+  auto store = openStore();
   ASSERT_TRUE(store);
   TFirmwarePackage form(*store);
   form.LoadPackageInfoXml(path);
@@ -300,7 +329,8 @@
   const std::string path = (scratch / "PackageInfo.xml").string();
   std::ofstream(path) << zymtest::packageDescription(
       {item("Long", {version("A", "1"), version("B", "2")}), item("S", {version("C", "3")})});
-  auto store = zym::PkgStore::OpenPkgStoreLibrary("");
+  auto store = openStore();
+  ASSERT_TRUE(store);
   TFirmwarePackage form(*store);
   form.LoadPackageInfoXml(path);
   form.Show();
@@ -395,6 +425,32 @@
   // A refused package cannot be prepared.
   EXPECT_EQ(PrepareFirmwareDownload(), 1);
   EXPECT_UI_CLEAN(ui);
+}
+
+TEST_F(PackageRouteTest, FailedPackageDatabaseBindingSuppliesACause) {
+  struct Case {
+    const char* name;
+    std::string library;
+    std::string folder;  // empty: found by its bare name
+  };
+  const Case cases[] = {
+      {"a required function is missing", "fakepkgstore_noextract.so", ""},
+      {"no library has the name", "fakepkgstore_none.so", ""},
+      {"the folder does not hold the library", "fakepkgstore.so", scratch.string() + "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zym::packageLibraryNames().pkgstore = c.library;
+    std::string error;
+    const auto store = zym::PkgStore::OpenPkgStoreLibrary(c.folder, &error);
+    EXPECT_EQ(store, nullptr);
+    // Only the presence of a cause is promised, so its wording is not compared.
+    EXPECT_FALSE(error.empty());
+  }
+  // The last case leaves the right name in place. Found by that bare name the library binds, so
+  // the refusals before do not stand in the way.
+  const auto bound = openStore();
+  EXPECT_NE(bound, nullptr);
 }
 
 TEST_F(PackageRouteTest, UnbindablePackageDatabaseEndsTheApplication) {
